The stream tests of the key decoder that go through decode_all hand it the entire remaining input on each call and always say that nothing more is coming. A real terminal can deliver a key sequence, or a carriage return and its line feed, across several reads. Let these tests deliver a stream in reads of a chosen size, and check that the resulting keys stay the same. Also check that a table sequence cut short at any earlier length waits for more bytes, and becomes a plain ESC once no more are coming. Existing checks keep their results.

decode_all is described as decoding an input the way the keyboard does, but it models only the easiest delivery. Each call passes everything from at to the end of the input, and the final argument is always true. The decoder therefore never has to answer that it needs more bytes there, and no sequence is ever cut by the end of a read.

The keyboard reads from a file descriptor, and a read can end anywhere, including between the ESC and the rest of a cursor key. The header describes incomplete as the answer for bytes that may start a sequence, and key_decoder carries after_cr from one key to the next. Both are there for input that arrives over time, so the stream helper should be able to produce that kind of input.

I give decode_all a second parameter, read_size, with std::string::npos as its default. A separate helper for split input would duplicate the loop and the way keys are recorded, and the two could drift apart. With the default, std::min picks the full input size on the first pass, so final is true from the first call and the length passed is still everything left. The existing calls therefore behave as they do now.

Inside the loop, arrived counts the bytes read so far, and at remains the position of the front key. A new read happens in two situations: when every byte that has arrived is used, and when the decoder reports incomplete while more input exists. In the second situation at does not move, so the same front is offered again with more bytes behind it. I refill before calling decode_key when at reaches arrived, because an empty call between reads would add nothing and would make the test depend on how empty input treats the carried state.

The value of final now follows from arrived == input.size(). That matches the meaning in the header, where it stands for the time-out after ESC or the end of input. An incomplete result while final is true is not accepted as a reason to wait. It falls through to the check that used is greater than zero, so a decoder that keeps waiting at the end still fails the test. The loop also ends, provided read_size is at least 1, which the comment states.

Splitting the input creates one new hazard in the helper itself. The next length is arrived - at, and both are size_t, so a decoder that claimed more bytes than it was given would make that subtraction wrap around. At present such a step just ends the loop once at passes the input size. I add an expectation that used is at most arrived - at, and the break covers that case as well as the zero step.

Take "a\r\nb" first. Today decode_all passes four bytes, then the remainder after each step, always with final true, and the expected keys are 'a', 13 and 'b'. With a read_size of 2 the decoder sees "a\r" and then only "\r", both with final false. The line feed appears only after the second read, at the front of "\nb". The result must still be 'a', 13, 'b', and that holds only if after_cr survives between calls. I also run "\r\r" one byte at a time, where two Enters must remain two.

The truncated input "\x1b[1" is the second example. Today its three bytes are passed at once with final true, which gives 27, '[' and '1'. With a read_size of 1 the first two calls get one and two bytes with final false, and both should report incomplete. The third call has all three bytes with final true, so ESC is taken alone and the other two follow as characters. The keys are the same, but the waiting path has now been exercised.

The streams show the overall result, while the table can show where waiting starts and stops. For each case I therefore try each length from 1 up to, but not including, c.used. Without final the decoder must report incomplete and use nothing, and with final the same bytes must give key(0x01, 27) and use one byte. Cases that use at most one byte have no shorter front and pass trivially. This rests on the header's contract for pending sequences. The Linux console form is probably the most delicate one, since its second bracket could be mistaken for the end of a sequence.

Finally, one mixed input runs at every read size from one byte to its full length. It contains known sequences, an Enter pair, an unknown sequence that must leave no text behind, and an ESC directly before another sequence. I compare against a written list of keys instead of the result of an unsplit run, so an error common to both deliveries cannot hide. The read size is printed on failure, which points to the cut that caused it.

@@ -17,8 +17,8 @@
 // key holds the scan code in its high byte and the character in its low byte, so 'a' is 0x1E61.
 // The caller keeps one key_decoder for a stream, decodes at the front and advances by the bytes
 // used; the final flag says nothing more is coming, so an unfinished sequence must be settled. A
-// table fixes single steps, decode_all runs whole streams, and the last two tests check that
-// decoding cannot stall.
+// table fixes single steps, decode_all runs whole streams in one read or in several, and the last
+// two tests check that decoding cannot stall.
 constexpr int key(int scan_code, int character) { return scan_code << 8 | character; }
 // A key without a character: cursor up is ext(0x48), or 0x4800.
 constexpr int ext(int scan_code) { return scan_code << 8; }
@@ -48,6 +48,24 @@
     EXPECT_EQ(d.key, c.key) << std::hex << d.key;
   }
   EXPECT_EQ(d.used, c.used);
+}
+
+TEST_P(KeyDecoderTable, WaitsForTheRestOfTheSequence) {
+  // Cuts the front short at each length, as a read that ends inside a sequence does. Cases that
+  // use at most one byte have no shorter front and pass without a check.
+  const decode_case& c = GetParam();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+  for (size_t length = 1; length < c.used; ++length) {
+    key_decoder state;
+    auto d = decode_key(state, bytes, length, false);
+    EXPECT_EQ(d.status, decode_status::incomplete) << length;
+    EXPECT_EQ(d.used, 0u) << length;
+    // Once nothing more is coming, the same bytes give the ESC alone.
+    d = decode_key(state, bytes, length, true);
+    EXPECT_EQ(d.status, decode_status::key) << length;
+    EXPECT_EQ(d.key, key(0x01, 27)) << length;
+    EXPECT_EQ(d.used, 1u) << length;
+  }
 }
 
 using S = decode_status;
@@ -117,22 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Decodes a whole input the way the keyboard does, with final set at the end.
-std::vector<int> decode_all(const std::string& input) {
+// Decodes a whole input the way the keyboard does. The bytes arrive in reads of read_size, which
+// is at least 1, and final is set once the last byte is in. By default all arrive at once.
+std::vector<int> decode_all(const std::string& input, size_t read_size = std::string::npos) {
   key_decoder state;
   std::vector<int> keys;
   size_t at = 0;
+  size_t arrived = 0;
+  bool read_more = true;
   while (at < input.size()) {
-    auto d = decode_key(state, reinterpret_cast<const uint8_t*>(input.data()) + at,
-                        input.size() - at, true);
+    if (read_more) arrived += std::min(read_size, input.size() - arrived);
+    const bool final = arrived == input.size();
+    auto d = decode_key(state, reinterpret_cast<const uint8_t*>(input.data()) + at, arrived - at,
+                        final);
+    if (d.status == decode_status::incomplete && !final) {
+      // The front stays where it is and is offered again with the next read behind it.
+      read_more = true;
+      continue;
+    }
     // Takes the character if there is one, else the whole code: 0x1E61 is recorded as 'a', while
     // 0x4800 stays as it is.
     if (d.status == decode_status::key) keys.push_back(d.key & 0xFF ? d.key & 0xFF : d.key);
     EXPECT_GT(d.used, 0u);
-    // The expectation above does not end the function, so without this break a step of zero would
-    // loop forever.
-    if (d.used == 0) break;
+    EXPECT_LE(d.used, arrived - at);
+    // The expectations above do not end the function. Without this break a step of zero would loop
+    // forever, and a step past the bytes read would make the next length wrap around.
+    if (d.used == 0 || d.used > arrived - at) break;
     at += d.used;
+    read_more = at == arrived;
   }
   return keys;
 }
@@ -143,17 +173,32 @@
   EXPECT_EQ(decode_all("a\r\nb"), (std::vector<int>{'a', 13, 'b'}));
   EXPECT_EQ(decode_all("\r\r"), (std::vector<int>{13, 13}));
   EXPECT_EQ(decode_all("\n\n"), (std::vector<int>{13, 13}));
+  // The pair may also be split between two reads, here "a\r" and then "\nb".
+  EXPECT_EQ(decode_all("a\r\nb", 2), (std::vector<int>{'a', 13, 'b'}));
+  EXPECT_EQ(decode_all("\r\r", 1), (std::vector<int>{13, 13}));
 }
 
 TEST(KeyDecoder, TruncatedSequenceAtTheEndFallsBackToItsBytes) {
   // ESC is settled first and uses one byte; the next two calls then see [ and 1 as plain
   // characters.
   EXPECT_EQ(decode_all("\x1b[1"), (std::vector<int>{27, '[', '1'}));
+  EXPECT_EQ(decode_all("\x1b[1", 1), (std::vector<int>{27, '[', '1'}));
 }
 
 TEST(KeyDecoder, MixedStream) {
   EXPECT_EQ(decode_all("x\x1b[Ay\x1bOP\x1b"),
             (std::vector<int>{'x', ext(0x48), 'y', ext(0x3B), 27}));
+}
+
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheKeys) {
+  // Known sequences, an Enter pair, an unknown sequence and an ESC right before another sequence,
+  // delivered at every read size from one byte to the whole input.
+  const std::string input = "q\x1b[15~\x1b[1;5A\r\n\x1b[[A\x1b[99~\x1b\x1bOSz";
+  const std::vector<int> expected{'q',       ext(0x3F), ext(0x48), 13,
+                                  ext(0x3B), 27,        ext(0x3E), 'z'};
+  for (size_t read_size = 1; read_size <= input.size(); ++read_size) {
+    EXPECT_EQ(decode_all(input, read_size), expected) << read_size;
+  }
 }
 
 TEST(KeyDecoder, NeverStallsOnAnyTwoOrThreeBytes) {
